The balance report's tests leave gaps around whose days are on screen and which day a tap opens. Today no test tries the opening box, a tap among several days, a refusal as the first answer, a later list or a slow answer from an earlier search. A day with only a time or only a person beside its balance is untested too, and the search's own request is counted without its dates being read. Please cover these cases, and make the refusal-after-a-list check compare both days, because a cashier acting on the wrong day's balances would be misled.

The balance report has two properties that matter more than its layout: the days on screen belong to the last question asked, and a tap opens the day that was tapped. The present tests touch both only lightly. I want each of them held by a check that fails when a wrong day appears, and I want to do that without changing anything in the report itself.

The weakest check is the one after a map reply. Two days are on screen, a refusal arrives, and the test then compares the row count with 2 and the second row's opening text with "Rs 700.00". If the first row lost its amount, or if a closing box suddenly had text, both comparisons would still hold. The check therefore promises that the days are kept, but looks at only one of the four boxes.

I compare the whole list of days as text instead. A small helper, shownDays, gives one string per row, with the opening text, a separator and the closing text. For the days with openings "500" and "700" and no closing balance, the present lines see the number 2 and "Rs 700.00". The new line sees "Rs 500.00 | " and "Rs 700.00 | ", so an error in any of the four boxes changes the result. It also prints more useful values when it fails.

The empty-list test collects the label texts of the body in a loop of its own. A second test now needs exactly the same list, so I move the loop into shownLabels next to the other helper. It returns an empty list while there is no body, in the same spirit as dayRows. The comparison with the two heading texts stays as strict as it is.

That second test is the refusal as the very first answer. The existing map case starts from a list, so it says nothing about a report that has never had any days. The balance state starts with an empty list of days, and a map leaves the days as they were, so the body should appear with its two headings and no rows. I use the same map as the existing case, because that case already establishes that this map leads to the report's own page and not to the failure text.

The next gap is the opposite transition, where one list follows another. Keeping the days after a map is only right if a new list does replace them. An implementation that appended the new days to the old ones would pass the map test. So I let two days be followed by one day with "900" and "950", and expect the single entry "Rs 900.00 | Rs 950.00". Appending would give three entries.

In the same test I tap the replacing day and expect its balId to be "3". The texts and the tap handler come from the same day, but a row that kept an older day's handler would look right and open the wrong summary. A final empty list then has to clear the rows. There I wait for the third reply and for the report's own page before looking, so that the busy state cannot be mistaken for the result.

The slow answer deserves a test here even though dropping late replies is a duty of the shared loading code. The balance report keeps its days in a state of its own, apart from the held reply. A late list could therefore overwrite the days even if the held reply were handled correctly. The test delays the answer to the first search by 400 ms and answers the second search at once.

The order of the requests matters in that test, because queued replies are handed out as requests arrive. If I called search twice in a row, the two requests could reach the fake service in either order and swap their answers. So I wait until the service has counted two requests before I start the second search. Then I wait for three replies in total, which includes the late one whether it is applied or dropped. Checking earlier would pass before the late list had a chance to do harm.

For tapping, the data-driven test uses one day and only its closing box. With one row, a handler that always opened the first or the last day could not be told apart from a correct one. The new test shows days 7 and 8, taps the opening box of day 8 and then the closing box of day 7, and compares the route name and the argument of both pushes. Taking the lower day first means that a handler fixed to the first day fails at once.

I considered adding the opening-box tap to the data-driven test, so that every row would use both boxes. That would still involve a single day in each case, and it would mix two pushes into a test that is about one day's texts. A separate test with two days answers the more important question. I also leave the keyboard path of a row alone, because which keys open a day still has to be checked.

The data table lacks a day that has a balance with only one of its two details. The row I add gives the opening side a time without a person and the closing side a person without a time. The expected texts are "Rs 500.00\n09:00" and "Rs 2400.00\nMeera". This catches an empty line left in place of the missing detail, and also a person shown only when a time is present. Beside a balance, the neighbouring rows omit both details or give both, so neither mistake is certain to show there.

The e-mail test already performs a search from 2026-12-01 and waits until two requests are counted, and its comment says what the second request covers. Nothing reads that request, so a search that went out with today's start date would go unnoticed. I compare all four of its fields: the outlet pair, the start 2026-12-01 and the end 2026-12-15. This happens before the fields move to the November date, where the check sits next to the count it depends on.

Nothing outside the tests needs to move, and the texts, routes and dates I expect are the ones the report probably produces already, judging by its declared behaviour and the existing expectations. The only check that changes form is the pair after the map reply, and the list comparison that replaces it implies both earlier conditions. I also extend the class comment, because it sums up what these tests cover and would otherwise omit the question of whose days are shown.

@@ -42,10 +42,31 @@
     return report->bodyContent() ? report->bodyContent()->findChildren<BalanceDayRow *>() : QList<BalanceDayRow *>();
 }
 
+// The texts of the days' boxes in body order: "opening | closing" for each day.
+QStringList shownDays(BalanceReport *report)
+{
+    QStringList days;
+    for (const BalanceDayRow *row : dayRows(report))
+        days << row->opening()->text() + u" | "_qs + row->closing()->text();
+    return days;
+}
+
+// The texts of the body's labels, headings and boxes alike; none while there is no body.
+QStringList shownLabels(BalanceReport *report)
+{
+    QStringList texts;
+    if (!report->bodyContent())
+        return texts;
+    for (const QLabel *label : report->bodyContent()->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
-// The balance report: today's days at once, a day's two boxes, the summary a day opens, and the
-// e-mail of the fields' dates.
+// The balance report: today's days at once, a day's two boxes, the summary a day opens, the reply
+// whose days are shown after a refusal, a new list or a slow answer, and the e-mail of the fields'
+// dates.
 class TestBalanceReport : public QObject
 {
     Q_OBJECT
@@ -82,6 +103,13 @@
             << ""
             << "Rs 0.00"
             << "44";
+        // Beside a balance, the time and the person each show without the other, with no blank line
+        // for the missing one.
+        QTest::newRow("opened without a person, closed without a time")
+            << R"({"id":"46","opening_bal":"500","op_time":"09:00","closing_bal":"2400","cl_user_name":"Meera"})"
+            << "Rs 500.00\n09:00"
+            << "Rs 2400.00\nMeera"
+            << "46";
         QTest::newRow("null balances") << R"({"id":45,"opening_bal":null,"closing_bal":null,"op_time":"09:00"})"
                                        << ""
                                        << ""
@@ -109,6 +137,25 @@
         QCOMPARE(w.routes.pushed.at(0).second, QVariant(QVariantMap {{"balId", balId}}));
     }
 
+    void aTapOnEitherBoxOpensTheSummaryOfItsOwnDay()
+    {
+        BalanceWindow w;
+        w.bo.setReply("balance_report",
+            Reply::json(Json::parse(R"([{"id":7,"opening_bal":"500","closing_bal":"900"},{"id":8,"opening_bal":"900"}])")));
+        BalanceReport *report = w.openBalance();
+        QVERIFY(report);
+        QTRY_COMPARE(dayRows(report).size(), qsizetype(2));
+        // The lower day goes first, so a tap that always opened the first day fails at once.
+        tapThroughWindow(dayRows(report).at(1)->opening(), QPoint(2, 2));
+        QTRY_COMPARE(w.routes.pushed.size(), size_t(1));
+        QCOMPARE(w.routes.pushed.at(0).first, u"BalanceSummary"_qs);
+        QCOMPARE(w.routes.pushed.at(0).second, QVariant(QVariantMap {{"balId", u"8"_qs}}));
+        tapThroughWindow(dayRows(report).at(0)->closing(), QPoint(2, 2));
+        QTRY_COMPARE(w.routes.pushed.size(), size_t(2));
+        QCOMPARE(w.routes.pushed.at(1).first, u"BalanceSummary"_qs);
+        QCOMPARE(w.routes.pushed.at(1).second, QVariant(QVariantMap {{"balId", u"7"_qs}}));
+    }
+
     void todayIsAskedAtOnceAndAnEmptyListShowsTheHeadingAlone()
     {
         BalanceWindow w;
@@ -119,10 +166,20 @@
         QCOMPARE(formFields(*w.bo.last("balance_report")),
             QStringList({"restaurant_id=4", "rest_unique_id=R4", "start_date=2026-12-15", "end_date=2026-12-15"}));
         QVERIFY(dayRows(report).isEmpty());
-        QStringList texts;
-        for (const QLabel *label : report->bodyContent()->findChildren<QLabel *>())
-            texts << label->text();
-        QCOMPARE(texts, QStringList({tr_("txt_opening_balance"), tr_("txt_closing_balance")}));
+        QCOMPARE(shownLabels(report), QStringList({tr_("txt_opening_balance"), tr_("txt_closing_balance")}));
+    }
+
+    void aMapAsTheFirstReplyShowsTheHeadingAlone()
+    {
+        BalanceWindow w;
+        w.bo.setReply("balance_report", Reply::json({{"success", 0}, {"message", "No balance"}}));
+        BalanceReport *report = w.openBalance();
+        QVERIFY(report);
+        // There are no earlier days to keep, so the body stands without any.
+        QTRY_COMPARE(report->load().replies(), 1);
+        QTRY_COMPARE(report->pages()->currentIndex(), int(ReplyPages::FirstOwn));
+        QVERIFY(dayRows(report).isEmpty());
+        QCOMPARE(shownLabels(report), QStringList({tr_("txt_opening_balance"), tr_("txt_closing_balance")}));
     }
 
     void aMapReplyKeepsTheDaysOfTheLastList()
@@ -138,8 +195,50 @@
         // for; otherwise the row checks below could pass before it arrived.
         QTRY_COMPARE(report->load().replies(), 2);
         QTRY_COMPARE(report->pages()->currentIndex(), int(ReplyPages::FirstOwn));
-        QCOMPARE(dayRows(report).size(), qsizetype(2));
-        QCOMPARE(dayRows(report).at(1)->opening()->text(), u"Rs 700.00"_qs);
+        QCOMPARE(shownDays(report), QStringList({"Rs 500.00 | ", "Rs 700.00 | "}));
+    }
+
+    void aNewListTakesThePlaceOfTheLastDays()
+    {
+        BalanceWindow w;
+        w.bo.enqueue("balance_report",
+            Reply::json(Json::parse(R"([{"id":1,"opening_bal":"500"},{"id":2,"opening_bal":"700"}])")));
+        w.bo.enqueue("balance_report",
+            Reply::json(Json::parse(R"([{"id":3,"opening_bal":"900","closing_bal":"950"}])")));
+        w.bo.enqueue("balance_report", Reply::json(Json::array()));
+        BalanceReport *report = w.openBalance();
+        QVERIFY(report);
+        QTRY_COMPARE(dayRows(report).size(), qsizetype(2));
+        report->search();
+        QTRY_COMPARE(shownDays(report), QStringList({"Rs 900.00 | Rs 950.00"}));
+        // The row must open the new day too, not only show it.
+        tapThroughWindow(dayRows(report).at(0)->opening(), QPoint(2, 2));
+        QTRY_COMPARE(w.routes.pushed.size(), size_t(1));
+        QCOMPARE(w.routes.pushed.at(0).second, QVariant(QVariantMap {{"balId", u"3"_qs}}));
+        report->search();
+        QTRY_COMPARE(report->load().replies(), 3);
+        QTRY_COMPARE(report->pages()->currentIndex(), int(ReplyPages::FirstOwn));
+        QVERIFY(dayRows(report).isEmpty());
+    }
+
+    void aSlowReplyOfAnEarlierSearchLeavesTheLaterDays()
+    {
+        BalanceWindow w;
+        w.bo.enqueue("balance_report", Reply::json(Json::array()));
+        w.bo.enqueue("balance_report", Reply::json(Json::parse(R"([{"id":1,"opening_bal":"500"}])")).after(400));
+        w.bo.enqueue("balance_report", Reply::json(Json::parse(R"([{"id":2,"opening_bal":"700"}])")));
+        BalanceReport *report = w.openBalance();
+        QVERIFY(report);
+        QTRY_VERIFY(report->bodyContent());
+        report->search();
+        // Replies are handed out as requests arrive, so the slow one must be taken before the next
+        // search asks.
+        QTRY_COMPARE(w.bo.count("balance_report"), 2);
+        report->search();
+        // All three replies are in, the slow one too, before the days are compared.
+        QTRY_COMPARE(report->load().replies(), 3);
+        QTRY_COMPARE(report->pages()->currentIndex(), int(ReplyPages::FirstOwn));
+        QCOMPARE(shownDays(report), QStringList({"Rs 700.00 | "}));
     }
 
     void emailSendsTheFieldsDatesChangedAfterTheSearch()
@@ -153,6 +252,8 @@
         // The second request must be out before the fields change again. It covers a start of
         // 2026-12-01, so the e-mail's 2026-11-20 to 2026-12-10 can only come from the fields.
         QTRY_COMPARE(w.bo.count("balance_report"), 2);
+        QCOMPARE(formFields(*w.bo.last("balance_report")),
+            QStringList({"restaurant_id=4", "rest_unique_id=R4", "start_date=2026-12-01", "end_date=2026-12-15"}));
         report->range().setStart(QDate(2026, 11, 20));
         report->range().setEnd(QDate(2026, 12, 10));
         QStringList sent;
